The Options journey closes the Navigation page with Cancel without altering anything first, so a Cancel that stored its input would go unnoticed. The journey should show that an interval typed and then cancelled is dropped, with the formula and route choices intact.

When Options is opened again, the journey checks that the current tab is Navigation and that edInterval shows 60, then clicks Cancel and waits for the dialog to go. Nothing on the page has been altered by then, so that Cancel has nothing to discard. The interval is also the only choice looked at: whether the page still has "Rhumbline points in every" and "JWLA022" selected is not checked, although these choices decide how a new workbook starts.

I extend this journey instead of writing a new one, because the dialog is already open here with known choices in it, and a separate journey would have to repeat the start, the sign-in and the setup. CheckState reads a check box or radio button by its caption, so the two selections can be checked directly beside the interval. For the discarded input I use only the interval. It is a plain field with a known name, and 30 clearly differs from 60.

The new steps must not pass by accident. If the typed text never reached the field, a later 60 would prove nothing, so the journey first waits until edInterval shows 30 and only then clicks Cancel. After reopening Options it selects the Navigation tab itself, because FieldText answers only for a visible field, and which tab the dialog opens on after a Cancel is a separate matter. The existing Cancel then closes this last dialog, so the journey still ends with no modal widget up.

Suppose Cancel stored what was typed. The present lines would still pass, since the 60 is read before Cancel and the page is not opened again. With the new steps, the reopened page would show 30 where 60 is expected, and the check would fail. If Cancel discards its input, as it should, the field reads 60 and both buttons read "checked". The opening comment describes what the journeys cover, so it should also say that these choices are kept on OK and dropped on Cancel.

@@ -2,8 +2,8 @@
 // status panel 4 (kept on OK, undone from the View menu, untouched by Escape),
 // the (S)ECA window of status panel 5 (its close, OK or Cancel, asks the low-sulphur
 // question again when (S)ECA legs still lack low-sulphur values), and the Navigation
-// page of Options, whose choices a new workbook starts with. And the notice
-// that a workbook's figures changed when it is opened.
+// page of Options, whose choices (kept on OK, dropped on Cancel) a new workbook
+// starts with. And the notice that a workbook's figures changed when it is opened.
 
 #include "tmJourneyFixture.h"
 #include "tmJourneyWorkbookFiles.h"
@@ -173,6 +173,23 @@
     ASSERT_TRUE(d.WaitForModal("Options"));
     EXPECT_EQ(d.ModalCurrentTab(), "Navigation");
     EXPECT_EQ(d.FieldText("edInterval"), "60");
+    EXPECT_EQ(d.CheckState("Rhumbline points in every"), "checked");
+    EXPECT_EQ(d.CheckState("JWLA022"), "checked");
+
+    // Another interval typed, then Cancel: opened again, the page has the choices as before.
+    ASSERT_TRUE(d.ClickField("edInterval"));
+    d.Key(Qt::Key_A, Qt::ControlModifier);
+    d.Type("30");
+    ASSERT_TRUE(d.Eventually([&] { return d.FieldText("edInterval") == "30"; }))
+        << d.FieldText("edInterval").toStdString();
+    ASSERT_TRUE(d.Click("Cancel"));
+    ASSERT_TRUE(d.WaitForNoModal()) << d.ModalTitle().toStdString() << ": " << d.ModalText().toStdString();
+    ASSERT_TRUE(d.Menu("Tools", "Options"));
+    ASSERT_TRUE(d.WaitForModal("Options"));
+    ASSERT_TRUE(d.ClickTab("Navigation"));
+    EXPECT_EQ(d.FieldText("edInterval"), "60");
+    EXPECT_EQ(d.CheckState("Rhumbline points in every"), "checked");
+    EXPECT_EQ(d.CheckState("JWLA022"), "checked");
     ASSERT_TRUE(d.Click("Cancel"));
     ASSERT_TRUE(d.WaitForNoModal());
   });
